The saved skills dialog tests replace the list request with a fake that discards the bot id it receives, so a dialog that asks for the wrong bot's skills still passes. The tests should verify that the first load, a refresh and a deletion carry the bot's id.

In the fixture, the lambda assigned to `inputs.loadSkills` takes an unnamed `QString` and returns `answer(&listed)`. The script plays the same answer whatever id arrives, so the argument has no effect on any result. The `readSkill` lambda beside it passes its `bot` on to `readThrough` together with `&reads`, so the list request is the one whose argument is lost at this point.

This matters because the loader's contract is a bot id, while the dialog receives a whole bot record that also has a display name. Suppose the dialog passes `Nova` instead of `nova`. Under the present lambda the scripted skills still come back and the rows appear as usual. With the id recorded in `loadedBots`, the first entry is `Nova`, and the comparison with `nova` fails. When the dialog passes `nova`, opening it and clicking refresh once leaves two entries, both `nova`.

I record the id directly in the lambda, before it calls `answer`. A separate coroutine in the manner of `readThrough` is unnecessary, because the lambda itself never suspends: it appends a copy of the string and hands back the task. The id is therefore noted even when the script is held or fails. A plain `QStringList` is enough, since a list request has a single argument. `Scripted` already counts calls, but a count says nothing about the argument, so relying on it would leave the gap open.

The new test checks the first load and the refresh separately, because they could take the id from different places. It then confirms a deletion and checks the `botId` of the recorded call, since that request also has to name the right bot. I check the list requests before the deletion starts, so the test makes no claim about whether a deletion causes another load. The skill and button keys follow the fixture's existing numbering, where `skill(1)` has `uuid(201)`.

@@ -58,7 +58,11 @@
         removed.value = true;
         SavedSkillsInputs inputs;
         inputs.bot = namedBot(QStringLiteral("nova"), QStringLiteral("Nova"));
-        inputs.loadSkills = [this](QString) { return answer(&listed); };
+        // The bot is noted before the script runs, so a held or failed load counts as well.
+        inputs.loadSkills = [this](QString bot) {
+            loadedBots.append(bot);
+            return answer(&listed);
+        };
         inputs.readSkill = [this](QString bot, QString id) {
             return readThrough(&read, &reads, bot, id);
         };
@@ -99,7 +103,27 @@
     // Counts how often the dialog asked for its route to be closed.
     int routesClosed = 0;
     SavedSkillsDialog *panel = nullptr;
+    // The bot id of each list request made through open()'s dialog, in call order.
+    QStringList loadedBots;
 };
+
+TEST_F(SavedSkillsDialogTest, ListAndDeleteRequestsNameTheBotById)
+{
+    listed.value = QList<TeachingSkill>{skill(1)};
+    open();
+    shown<QPushButton>(QStringLiteral("skills-refresh"))->click();
+    settle();
+    // The first load and the refresh both ask by id, not by the display name Nova.
+    ASSERT_EQ(loadedBots.size(), 2);
+    EXPECT_EQ(loadedBots[0], QStringLiteral("nova"));
+    EXPECT_EQ(loadedBots[1], QStringLiteral("nova"));
+
+    shown<QToolButton>(QStringLiteral("skill-delete-") + uuid(201))->click();
+    answerQuestion(&window, QStringLiteral("skill-delete"), true);
+    settle();
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].botId, QStringLiteral("nova"));
+}
 
 TEST_F(SavedSkillsDialogTest, EmptyListOffersRefresh)
 {
